Reading a material's repeat count goes through a general number reader whose fallback is only ever zero and whose float case repeats what Material already does. Make the count logic readable in one place, with the same repeat counts for every material as today, so it is easier to follow.

Today Tiles gets its count from Number, which asks KindOf for the parameter's kind, converts an int, returns a float, and otherwise returns the fallback it was given. Tiles passes 0.0f for that fallback, so the parameter suggests a choice that is never used. The float branch is also redundant: Material::GetFloat already answers its own fallback, 0 by default, when the name is absent or holds another kind. The one case that needs care is the int, because GetFloat does not convert an int and would answer 0 for it.

I therefore want Tiles to test for Int itself, convert that value, and leave everything else to GetFloat. Calling GetFloat alone would be shorter but wrong, since the floor and walls write their counts as ints. Keeping Number and only dropping its fallback would still leave a helper with a general name that serves a single purpose. The last two returns both answer the same question, what to use when no count is set, so they read better as one conditional expression.

With an int count of 6, the present code returns 6 through Number's Int branch, and the new code returns 6 through the converted GetInt. With a float count of 0.5, a size of 10 and "_Tiling" 4, both read 0.5, reject it as below 1, and return round(2.5) = 3. If the name holds a colour or is missing, KindOf does not equal Int, GetFloat gives 0, and the "_Tiling" rule applies as before. A "_Tiling" that is zero, negative or absent still gives 1.

The comment about who writes ints and who writes floats has to move into Tiles, because that is the reason for the kind test. A test should pin down an int count, a float count, a count below 1 with and without "_Tiling", and a name that holds neither kind of number.

@@ -20,24 +20,18 @@
 const Rgba HitFlash = Palette::Rgb(0xFFF6B0);
 constexpr float HitRingRadius = 1.6f;
 
-// Ints (what the floor and walls write) and floats (what the background writes) alike.
-float Number(const Material& m, const char* name, float fallback) {
-    const auto kind = m.KindOf(name);
-    if (kind == MaterialParamKind::Int) return static_cast<float>(m.GetInt(name));
-    if (kind == MaterialParamKind::Float) return m.GetFloat(name);
-    return fallback;
-}
-
 // Repeats over the mesh: the count the game wrote, or else the mesh's size over "_Tiling" (metres
 // per repeat), or else one.
 float Tiles(const Material& m, const char* name, float size) {
     // A count below 1 is treated as not set. A mesh 10 long with "_Tiling" 4 then gets round(2.5)
     // = 3 repeats, and one 1 long gets 1 rather than 0.
-    const float count = Number(m, name, 0.0f);
+    // The floor and walls write the count as an int, the background as a float; GetFloat gives 0
+    // when the name holds neither.
+    const float count = m.KindOf(name) == MaterialParamKind::Int ? static_cast<float>(m.GetInt(name))
+                                                                 : m.GetFloat(name);
     if (count >= 1.0f) return count;
     const float tiling = m.GetFloat("_Tiling");
-    if (tiling > 0.0f) return std::max(std::round(size / tiling), 1.0f);
-    return 1.0f;
+    return tiling > 0.0f ? std::max(std::round(size / tiling), 1.0f) : 1.0f;
 }
 
 Rgba Pattern(const Material& m, const char* name, Rgba fallback) {
